When a user confirms a file in the open or save dialog and its path is too long to be returned, the dialog closes and nothing else happens, exactly as if they had cancelled. They cannot tell why their choice was ignored. Tell the user, in French like the other texts, that the path is too long, what the limit is and what they can do. The calls must still report failure as they do today.

Once a choice is confirmed, the present code takes `path`, derives `title` from the part after the last slash, and tests both with `FitsPathBuffer`. If either one does not fit, it returns `out` at once, before `out.ok` is set. The caller therefore gets the same false as after a cancel, and nobody tells the user anything. The program's own calls are used as plain conditions, so a caller has no simple way to tell a refused path from a cancel, and it probably stays silent in both cases.

The branch that refuses the path is the right place for the explanation, because it is where the reason is known. Accepting longer paths is not an option: the header promises at most `kMaxPath` − 1 characters, and callers may rely on that. Returning a distinct status would mean changing the argument records and every caller. Showing the chooser again would change when the call returns, and a prompt provider that always gives the same long path would never get out of the loop. A message followed by the same failed result leaves the contract alone. It goes through `Prompts().Message`, so tests can read it like any other box.

Take a save without a dialog title where the user confirms a 300-character path ending in `song.wav`. Today the call returns false and no text appears. With the change, a box titled "Enregistrer sous" says that the path of song.wav is too long, with 300 characters for 259 at most, and suggests a shallower folder or a shorter name. The call then returns false as before. A path of exactly 259 characters passes `FitsPathBuffer`, so it is accepted without a message, while 260 characters is the first length that triggers one.

The advice has to depend on the direction. Someone saving can change the name or the folder, but someone opening has picked a file that already has its name, so the text suggests another file or moving this one. An empty title falls back to "Enregistrer sous" or "Ouvrir". A file name can itself be very long, so I show only its first 60 characters followed by dots, which keeps the box from growing too wide. The name is also user data that may contain a percent sign followed by a digit. I therefore fill all the placeholders with a single `arg` call, which does not scan inserted text for further markers.

A test should pin down both directions with a path over the limit: one message, the right title with and without `DlgTitle`, the length and 259 in the text, a false result and an empty `Filename`. It should also check that 259 characters gives no message and that a cancel stays silent. Existing tests with over-long paths should keep their results, but I still have to check that none of them insists on there being no message at all.

@@ -38,6 +38,30 @@
         return folder;
     // Avoids a doubled slash: "/tmp/" with "a.txt" and "/tmp" with "a.txt" both give "/tmp/a.txt".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Tells the user why a confirmed choice is refused: the caller only learns that the call failed,
+// as after a cancel, and so cannot explain it.
+void reportTooLong(const Request &r, const QString &path, const QString &name)
+{
+    QString title = r.title;
+    if (title.isEmpty())
+        title = r.save ? QStringLiteral("Enregistrer sous") : QStringLiteral("Ouvrir");
+    // Only the start of a very long name is shown, to keep the box at a readable width.
+    constexpr int kShownName = 60;
+    QString shown = name;
+    if (shown.size() > kShownName)
+        shown = name.left(kShownName) + QStringLiteral("...");
+    // A file to open already has its name; one to save can still get another.
+    const QString advice =
+        r.save ? QStringLiteral("Choisissez un dossier moins profond ou un nom plus court.")
+               : QStringLiteral("Choisissez un autre fichier, ou placez celui-ci dans un dossier "
+                                "moins profond.");
+    // One arg() call for all the texts, so that a "%1" inside the file name stays as it is.
+    const QString text =
+        QStringLiteral("Le chemin de %1 est trop long : %2 caractères, pour %3 au plus.\n%4")
+            .arg(shown, QString::number(path.size()), QString::number(kMaxPath - 1), advice);
+    Prompts().Message(r.owner, title, text, UiPrompts::Icon::Exclamation);
 }
 
 // Shows the chooser of the program's prompt provider; the default extension is added to the
@@ -106,8 +130,10 @@
     const QString path = a.files.front();
     // Takes everything after the last slash; a path without a slash is its own title.
     const QString title = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!FitsPathBuffer(path) || !FitsPathBuffer(title))
+    if (!FitsPathBuffer(path) || !FitsPathBuffer(title)) {
+        reportTooLong(r, path, title);
         return out;
+    }
     out.ok = true;
     out.filename = path;
     out.title = title;
